The background thread keeps a poor schedule during an outage. Once a probe falls due while a reconnect attempt is waiting out its backoff, the thread loops without sleeping. The backoff also starts over whenever the server answers briefly and is lost again before the names are replayed. If the server is lost when pending names are sent, no recovery is scheduled. A verification that falls due is used up on a round that reached no server. The thread should sleep through each backoff, let the delay grow until a round keeps its server, recover promptly, and verify only after such a round.

The most serious fault is in how `run()` picks its wake time. It takes the earlier of `nextCheck` and `nextRecovery`, and then, whenever probes are enabled, also the earlier of that and `nextProbe`. The probe branch, however, runs only when `nextRecovery` equals `Clock::time_point::max()`, and that branch and a successful `Cycle` are the places in the loop that move `nextProbe` forward. During a backoff neither of them happens, so a `nextProbe` that has passed stays in the past.

From then on, `wake - Clock::now()` is negative, the sleep is presumably clamped to zero, the probe is skipped, and the loop hits `continue` because neither the recovery nor the check is due. It repeats this at full speed, calling `DeliverEvents()` each time. Nothing in the failure branch repairs `nextProbe`, so the spinning recurs in every later backoff of the same outage.

An example with a probe interval of 1000 ms and a check interval of 60000 ms, ignoring jitter and connection time: a probe misses at 0, which sets `nextProbe` to 1000, and the first `Cycle` fails. With a first backoff of 100 ms and a factor of 1.6, the retries come at about 100, 260, 516 and 926 ms, and the next one is due at about 1581 ms. Today the thread sleeps until 1000 and then spins for about 580 ms. With the new wake time it sleeps once, from 926 to 1581.

I considered moving `nextProbe` forward in the failure branch instead. That is not enough, because the jitter of 0.2 can stretch a delay of 1000 ms to 1200 ms, so a probe set 1000 ms ahead would still pass before the retry. Leaving `nextProbe` out of `wake` while `nextRecovery` is set matches the condition under which the probe branch can run at all. `nextCheck` stays in the minimum, since a regular check that is due does run a round during a backoff.

There is a smaller form of the same spin. The `duration_cast` to milliseconds truncates, so a remaining 0.6 ms becomes a sleep of 0, and the loop goes round until the deadline has really passed. Rounding up with `std::chrono::ceil` turns that 0.6 ms into 1 ms. The thread may then wake up to a millisecond after the deadline, which is harmless for intervals of this kind. I put this in a small helper beside the backoff constants, so that the reason for rounding up is written down once.

The second fault is where `Cycle` clears `m_backoffMs`. It does so as soon as `ConnectionStep` succeeds, before the object check and the replay. If the server disappears during either of them, `Cycle` ends with a failed `replay` and `Connected()` false, and returns false. `NextBackoff()` then starts from zero again, so a server that accepts connections and drops them straight away is retried about every 100 ms for as long as that goes on. That is the situation in which a growing delay matters most.

I therefore move the reset to the end of `Cycle`, behind the test that the round did not lose its server. For three such rounds in a row, the delays before jitter are 100, 100 and 100 ms today and become 100, 160 and 256 ms. A replay that fails while the server stays connected still counts as a finished round, as the existing comment there demands, so it clears the backoff too. The reset can depend on `recovering` alone: a non-zero backoff comes from a failed round, and a failed round always sets `nextRecovery`. The random delay before a replay after a reconnect stays as it is.

The third gap is in the `kPending` branch. `Probe` makes no remote call when entries are pending, so it cannot report a lost server in that state. The branch sends the pending names and looks only at `ok()`. If the server is gone, the failure is dropped and the next attempt to reconnect waits for `nextCheck`, up to a minute in the example above, unless an `awake()` comes first. Whether the loss itself wakes the thread somewhere deeper in the manager still has to be checked, but the schedule should not depend on that.

I keep the returned `Status` and, when it is neither ok nor stopped and `Connected()` is false, set `nextRecovery` to `now`. The same pass of the loop then goes on to `Cycle`, just as it does after `kMissing` or `kLost`. The `stopped()` test matters, because a walk that ended for a stop request must not start a reconnect while the handle is being terminated. If the server is still connected, the pending names are sent again at the next probe, as they are now.

The last point concerns verification. The `nextVerify` test comes after both outcomes of `Cycle`, so a verification that falls due in an outage runs after a round that has no server, and `nextVerify` moves on by a whole `verifyInterval`. There is probably nothing useful to verify at that moment, and the server reached after the outage then goes unverified for that long. Letting the failure branch end with `continue` keeps the verification due, so it runs after the first round that returns true.

With that `continue`, the success path needs no `else`, and its three assignments keep their values. Stopping works as before, because `continue` returns to the loop condition, which tests `isStopped()`. No signature changes, and exported calls should notice only the different timing of retries and verification.

Tests should pin down three things with a short probe interval. With the server down for several probe intervals, the number of passes through the loop, or the thread's CPU time, should stay small. With a server that accepts the connection and fails during the replay, the gaps between attempts should grow, and they should start small again after a complete round. With a pending name, a lost server and a long check interval, a reconnect attempt should follow within about one probe interval. Jitter means that such tests should compare ranges and not exact delays.

@@ -17,6 +17,13 @@
 constexpr double kFirstBackoffMs = 100;
 constexpr double kBackoffFactor = 1.6;
 constexpr double kJitter = 0.2;
+
+// The time left until `wake`, rounded up to whole milliseconds: a sleep cut
+// down to the millisecond below ends early, and the loop would then go
+// round without sleeping until `wake` has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point wake) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -71,11 +78,9 @@
     STRACE(0, NSCLIENT_SRC, "CNSClientThread::Cycle(): no name server answers; trying again.");
     return false;
   }
-  if (reconnected || recovering) {
-    m_backoffMs = 0;
-    // Processes cut off together do not all replay in the same instant.
-    if (reconnected && SleepFor(ReplayDelay())) return true;
-  }
+  // Processes cut off together do not all replay in the same instant. The
+  // backoff is not over yet: the server may be lost again below.
+  if (reconnected && SleepFor(ReplayDelay())) return true;
   if (isStopped()) return true;
   // A registration missing from the server: everything is made again.
   // Otherwise only what is still pending (made or withdrawn during an
@@ -99,7 +104,12 @@
   // check (and its pending entries at the next probe); only a lost server
   // is retried after the backoff delay. A refused entry is forgotten by the
   // replay, so nothing repeats forever.
-  return replay.ok() || replay.stopped() || m_manager->Connected();
+  if (!replay.ok() && !replay.stopped() && !m_manager->Connected()) return false;
+  // Only a round that kept its server ends the backoff. A server that
+  // answers and is lost again before the replay is done is retried with a
+  // growing delay, like one that does not answer at all.
+  if (recovering) m_backoffMs = 0;
+  return true;
 }
 
 void CNSClientManager::CNSClientThread::run() {
@@ -116,12 +126,13 @@
   while (!isStopped() && m_manager != nullptr) {
     // What the last steps posted, without any lock of the handle.
     m_manager->DeliverEvents();
+    // No probe runs while a retry waits out its backoff, and nextProbe is
+    // not moved on then: once past, it would end every sleep at once.
+    const bool backingOff = nextRecovery != Clock::time_point::max();
     Clock::time_point wake = std::min(nextCheck, nextRecovery);
-    if (m_settings.probeIntervalMs != 0) wake = std::min(wake, nextProbe);
+    if (m_settings.probeIntervalMs != 0 && !backingOff) wake = std::min(wake, nextProbe);
     bool awakened = false;
-    if (SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()),
-                 &awakened))
-      break;
+    if (SleepFor(TimeUntil(wake), &awakened)) break;
     Clock::time_point now = Clock::now();
     // A caller saw the server lost or a registration missing.
     if (awakened && nextRecovery == Clock::time_point::max()) nextRecovery = now;
@@ -135,20 +146,31 @@
         nextRecovery = now;
       } else if (probe == ProbeResult::kPending) {
         // Names made or withdrawn while no server answered: only they are
-        // sent, once per probe interval while they keep failing.
-        if (m_manager->ReregisterAll(true).ok()) m_manager->NoteReplayDone();
+        // sent, once per probe interval while they keep failing on a
+        // connected server. A lost server is recovered at once: with names
+        // pending the probe makes no call that would notice the loss.
+        const Status replay = m_manager->ReregisterAll(true);
+        if (replay.ok()) {
+          m_manager->NoteReplayDone();
+        } else if (!replay.stopped() && !m_manager->Connected()) {
+          STRACE(1, NSCLIENT_SRC,
+                 "CNSClientThread::run(): no server for the pending names; recovering.");
+          nextRecovery = now;
+        }
       }
     }
     const bool recovering = nextRecovery != Clock::time_point::max();
     if ((!recovering || now < nextRecovery) && now < nextCheck) continue;
-    if (Cycle(recovering)) {
-      nextRecovery = Clock::time_point::max();
-      nextCheck = Clock::now() + checkInterval;
-      nextProbe = Clock::now() + probeInterval;
-    } else {
+    if (!Cycle(recovering)) {
+      // No server to verify: a verification that is due stays due until a
+      // round has kept its server.
       nextRecovery = Clock::now() + NextBackoff();
       nextCheck = Clock::now() + checkInterval;
+      continue;
     }
+    nextRecovery = Clock::time_point::max();
+    nextCheck = Clock::now() + checkInterval;
+    nextProbe = Clock::now() + probeInterval;
     if (!isStopped() && Clock::now() >= nextVerify) {
       m_manager->VerifyStep();
       nextVerify = Clock::now() + verifyInterval;
